When an exported table is refused because of its options, the error names just one problem, even if the export has several. Someone whose export has coded variables as labels, keeps thousands separators and includes flags has to export, import and fail three times before learning everything that was wrong. We want a refusal to list every one of the option problems we already check for, each on its own line and in the present order. An export with a single problem should keep exactly the message it gets today, and the same exports should be accepted and refused.

SetExportOptions builds its refusal text in a chain of if and else if over four conditions: m_numericFormat is false, m_thousandsRemoved is false, m_flagsIncluded is true, or m_varNamesIncluded is true. The first condition that holds writes its sentence and the others are skipped, as the comment above the chain says. All four members already have their values when the chain starts, so the code knows about each problem and discards what it knows about the later ones.

That is costly because the remedy lies outside this program. The user has to go back to the exporting application, change one checkbox, export again and import again, only to meet the next condition in the chain. In the worst case all four conditions hold, and the user sees four refusals in a row for one table.

The direct remedy is to make the four conditions independent and let each one add its sentence to the same message. I considered raising the exception inside each branch, but a throw ends the function and would bring back the present behaviour. Collecting the problems in a list and joining them afterwards would also work, but message is already a KqString that grows with operator<<, so a second container gains nothing. The order of the checks stays as it is, which means that the sentence a user sees today is still the first one in the longer text.

The sentences were written to stand alone, and that needs some care. The ones about thousands separators and flags both begin with "Error with file " and the path, which would be tedious to read on each line. A small helper, StartProblem, therefore writes that opening only when the message is still empty, and otherwise writes a line end. For the line end I use KqEndLine, the manipulator that KqString offers for CR LF; the exception class also ends the system error texts it adds to messages with CR LF, so such breaks are nothing new in a message.

Two of the four sentences do not go through the helper. The numeric one is always first, so it never needs a line end, and its opening differs: there is no space between "Error with file" and the path. That looks like a slip, but correcting it would change the text of a single-problem refusal, so I leave it alone. The sentence about variable names has never named the file, and it must still not do so when it is the only problem, so it only gets a line end when something precedes it.

Take the path ages.dic with variables exported as labels, thousands separators removed, flags included and no variable names. The present lines give "Error with fileages.dic. Variables must be output in their numeric representations." and nothing about the flags. The new lines give that same sentence, a CR LF, and then the sentence that begins "You must remove all flags (footnotes, prefix and suffix characters)". If the same export has numeric variables, both the present and the new lines give just the flags sentence, opened by "Error with file ages.dic. ".

A missing key deserves a thought as well. m_varNamesIncluded is true only for the exact text "true", and m_thousandsRemoved is probably read the same way, so a dictionary without any export options fails both the numeric and the thousands check. It is refused today with the numeric sentence alone, and from now on it gets two lines. The set of refused dictionaries does not change, because the message is empty in exactly the same cases as before. The import form and the merge code, which go on to ask a dictionary for its variable names and format sections, therefore get the same dictionaries as now.

Tests should pin down each single-problem text character for character, one combination such as labels with flags, and the case where all four conditions hold, which must give four lines in the order of the checks. It is also worth a test that the variable names sentence alone has no leading line end. What still has to be checked is whether the function that raises the exception carries a message of this length without cutting it, since four sentences are considerably longer than one.

@@ -2,7 +2,8 @@
  * Reads the ini-style dictionary that describes an exported table and refuses exports whose
  * options do not suit the import. The constructor does all of it through Read: it opens the
  * dictionary, takes the file names, sorts the listed variables into format variables and
- * statistics, then reads and checks the export options. The section and name lookups go back to
+ * statistics, then reads and checks the export options. An export refused for several of its
+ * options gets one message that covers them all. The section and name lookups go back to
  * the same open dictionary later; on a default-constructed object they find nothing and answer
  * null or an empty name.
  */
@@ -51,6 +52,16 @@
     if (index < 0)
         return KqString("");
     return KqString(ini.GetSection(index)->GetString(key, ""));
+}
+
+// Begins the text of one more problem with the export. The first problem names the file; a later
+// one starts on a line of its own and does not repeat the name.
+void StartProblem(KqString &message, const char *path)
+{
+    if (message.GetIsEmpty())
+        message << "Error with file " << path << ". ";
+    else
+        message << KqEndLine;
 }
 
 } // namespace
@@ -221,22 +232,29 @@
         m_varNamesIncluded = Value(ini, options, "Variable names included") == "true";
 
         KqString message;
-        // Only the first problem found is reported: an export that is not numeric and also
-        // includes flags gets the message about numeric output alone.
+        // Every problem found is reported, one to a line, so that a single new export can mend
+        // them all: an export that is not numeric and also includes flags gets both sentences.
+        // The numeric check comes first, so its sentence never needs a line end before it.
         if (!m_numericFormat) {
             message << "Error with file" << path
                     << ".  Variables must be output in their numeric representations.";
-        } else if (!m_thousandsRemoved) {
-            message << "Error with file " << path
-                    << ". You must remove all thousands separators when exporting from "
+        }
+        if (!m_thousandsRemoved) {
+            StartProblem(message, path);
+            message << "You must remove all thousands separators when exporting from "
                        "Tabulor.  "
                     << "Export the data from Tabulor, and select the checkbox \"Remove All "
                        "Thousands Separators (Commas)\".";
-        } else if (m_flagsIncluded) {
-            message << "Error with file " << path
-                    << ". You must remove all flags (footnotes, prefix and suffix characters) "
+        }
+        if (m_flagsIncluded) {
+            StartProblem(message, path);
+            message << "You must remove all flags (footnotes, prefix and suffix characters) "
                        "when exporting from Tabulor.";
-        } else if (m_varNamesIncluded) {
+        }
+        if (m_varNamesIncluded) {
+            // This sentence does not name the file, not even when it is the only one.
+            if (!message.GetIsEmpty())
+                message << KqEndLine;
             message << "You must not output variable names when exporting from Tabulor.  "
                     << "Export the data from Tabulor, and do not select the checkbox \"Output "
                        "Variable Names Before Data\".";
